When a colour set-up goes wrong in these tests, the failure says too little or nothing. If the engine keeps asking for resources until the step limit, the set-up passes as finished and an unfinished table is read. A library without a usable GetLut shows up only as a missing resource. The checks on resource order, known grid points, missing resources and broken resources should say where the set-up stopped and with which engine result, and a grid mismatch should name the ink. Missing and broken resources should be pinned to their own step, including a missing index.

The helper `run_setup` drives the engine with a `for` loop whose condition has three parts: the result is 0, the id is not -1, and fewer than 16 steps have run. The first two are real ends of a set-up, because a step has failed or the engine wants nothing more. The third is only a guard against looping forever, yet it ends the loop just as quietly. After it fires, `run.result` is still 0, and nothing in `SetupRun` records that the engine was still asking.

Suppose a regression makes the engine ask for 5100 again after every step. Today the loop hands over 16 resources, leaves with result 0 and id 5100, and an `ASSERT_EQ(run.result, 0)` passes. The test then reads a table that was never finished. The comment above `SetupRun` says that a missing resource leaves result -1 precisely so that the result check stops before such a table is read, so the step limit deserves the same treatment. With the new lines the seventeenth request adds the failure "the engine still asks for resource 5100 after 16 steps" and sets the result to -1.

I keep the limit at 16 and give it a name, `kMaxSetupSteps`. A set-up that uses exactly 16 steps and then asks for -1 still succeeds, because the loop condition is tested before the limit. The longest sequence in the order test has five requests, so no current case comes near the limit.

The second weakness is that a failed check on `run.result` shows only a number. In the broken resource test, a message with the case name and 768 does not say which step produced 768, and the reader has to look the number up in the engine's header. `SetupRun` therefore records two more facts: `last_id`, the resource asked for last, and `handed`, the count of resources given to the engine. The function `describe` turns these and the result into one sentence. For a matrix resource that is refused it reads "resource 5200 asked for last, 3 handed over, result kColorBadResource".

`last_id` has to be stored before the call to `color_conv_set_resource`, because that call receives the address of `id` and may overwrite it. Storing it before the fetch also covers a missing resource, where no step is made. `handed` moves in the loop's increment, so it counts a step that fails but not a resource that could not be fetched. If opening the engine fails, nothing has been asked for, `last_id` stays -1, and `describe` says so instead of printing a meaningless id.

I could have made `run_setup` report every non-zero result as a failure itself. That does not fit, since the order test expects `kColorBadResource` when no row matches, and the broken resource test is about nothing but failing steps. A description that the caller adds to its own check keeps the decision with the caller. Reading the position from the request log is another option, but that ties the answer to whether the library logs a request for an absent resource, which would have to be checked first. The helper already holds the id.

The `StandInLibrary` constructor passes `standin_.handle()` straight to `dlsym` and casts whatever comes back. If the library did not load, the handle is null, and on common Linux systems `dlsym` with a null handle searches the whole program, so it could find a `GetLut` that belongs to something else. If the symbol is absent, the entry stays null. `rsc_get_lut` answers NULL in that case, so the test complains about resource 0 instead of the library.

The constructor now looks the symbol up only when `loaded()` is true, and it reports a null result with the library name and the text of `dlerror()`. The `StandIn` class already fails the test when the library cannot be loaded, so I add no second message for that case. If `dlerror()` itself returns null, the message stream of the test framework prints a null pointer safely, so no extra branch is needed.

In the grid point test, the address of an entry uses `c.grid` for all three axes, but only `grid_count[0]` is checked. If a 33-point profile came back with 17 points on the second axis, the table would hold 33 x 17 x 33 x 4 = 74052 bytes, while node 32,32,32 is read at offset 143744. I check each of the three axes before any entry is read, and I also assert that the table pointer is not null. The expected values already assume equal axes, so this states what the arithmetic depends on.

The message for a wrong entry in that test gives the case and the node but not the channel. At node 8,8,8 of the graphics page the four expected values are 138, 117, 129 and 0. A mismatch on the third shows the expression `e[ch]` and the node, and the reader has to recognise 129 to know that yellow is wrong. The new message ends in "ink Y", taken from the same C, M, Y, K order as the `cmyk` field.

The missing resource test checks that something was missing and that the result was 0, but not that it was the removed resource. It also ignores the return value of `Remove`, so a mistyped id would surface only indirectly. It now asserts that the resource existed, and it compares `last_id` with the removed id and `handed` with the number of resources before it. For 5200 that is two, the index and 5100. I add the index, id 0, as a fourth case, because it is the earliest place where a set-up can stop, with an opened engine and no step made.

The broken resource test says that each resource fails its own step, yet it compares only the result code. Five of its six cases expect nothing special beyond `kColorBadResource` or share that code with others, so a failure raised one step too late would pass. Comparing `last_id` with `c.id` closes this. I infer from the reader functions, which each return an engine code for their own resource, that every refusal happens in the step that receives the bad data.

The reporting path of the helper needs a check too, because no passing test goes through it. A new test removes 5200 without telling `run_setup` to expect it, and uses `EXPECT_NONFATAL_FAILURE` from the test framework's `gtest-spi.h` to require the message "resource 5200 is missing". It then checks the result -1 and the full description, so the wording that the other checks rely on is fixed in one place. The step limit has no such test, since provoking it would need an engine that misbehaves.

In the order test, the check on `run.missing` names the case but not the library, although the loop runs over two of them. All three checks now share one prefix with both names, and the two checks on the set-up add the description. The comparison of logged ids keeps its full expected list. No expected value in any of these tests changes, and every existing check keeps its condition.

@@ -4,8 +4,10 @@
 #include "color/color_engine.h"
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "color/color_context.h"
@@ -22,7 +24,13 @@
  public:
   explicit StandInLibrary(const char* name) : standin_(name), saved_(global_dl_rscload) {
     global_dl_rscload = {};
-    global_dl_rscload.get_lut = reinterpret_cast<GetLutFn>(dlsym(standin_.handle(), "GetLut"));
+    // With a null handle dlsym would search the whole program; StandIn has
+    // already failed the test then, and rsc_get_lut answers NULL.
+    if (standin_.loaded()) {
+      void* get_lut = dlsym(standin_.handle(), "GetLut");
+      if (!get_lut) ADD_FAILURE() << name << " has no usable GetLut: " << dlerror();
+      global_dl_rscload.get_lut = reinterpret_cast<GetLutFn>(get_lut);
+    }
     standin_.ClearLog();
   }
   ~StandInLibrary() { global_dl_rscload = saved_; }
@@ -37,20 +45,59 @@
 // for until it asks -1, a step fails or a resource is missing. A missing
 // resource fails the test unless the caller expects one, and leaves result
 // -1 (no engine code), so a check of the result stops before the table that
-// was never built is read.
+// was never built is read. An engine that still asks after kMaxSetupSteps
+// steps fails the test and leaves result -1 too.
+constexpr int kMaxSetupSteps = 16;
+
 struct SetupRun {
   ColorConvContext* ctx = nullptr;
   int32_t result = 0;
   bool missing = false;
+  int32_t last_id = -1;  // the resource asked for last, -1 before the first
+  int handed = 0;        // resources handed to the engine
   ~SetupRun() {
     if (ctx) color_conv_close(ctx);
   }
 };
+
+std::string result_name(int32_t result) {
+  switch (result) {
+    case kColorOk:
+      return "kColorOk";
+    case kColorAllocFailed:
+      return "kColorAllocFailed";
+    case kColorLockFailed:
+      return "kColorLockFailed";
+    case kColorUnlockFailed:
+      return "kColorUnlockFailed";
+    case kColorFreeFailed:
+      return "kColorFreeFailed";
+    case kColorBadParams:
+      return "kColorBadParams";
+    case kColorBadResource:
+      return "kColorBadResource";
+  }
+  return std::to_string(result) + " (no engine code)";
+}
+
+// Where a set-up stopped, for the message of a failed check.
+std::string describe(const SetupRun& run) {
+  if (run.last_id == -1) return "nothing asked for, result " + result_name(run.result);
+  return "resource " + std::to_string(run.last_id) + " asked for last, " +
+         std::to_string(run.handed) + " handed over, result " + result_name(run.result);
+}
 
 void run_setup(const PageSetup& page, SetupRun& run, bool missing_expected = false) {
   int32_t id = 0;
   run.result = color_conv_open(&page.params, &page.options, nullptr, &id, &run.ctx);
-  for (int steps = 0; run.result == 0 && id != -1 && steps < 16; ++steps) {
+  for (; run.result == 0 && id != -1; ++run.handed) {
+    if (run.handed == kMaxSetupSteps) {
+      ADD_FAILURE() << "the engine still asks for resource " << id << " after " << run.handed
+                    << " steps";
+      run.result = -1;
+      return;
+    }
+    run.last_id = id;
     const void* data = rsc_get_lut(id);
     if (!data) {
       run.missing = true;
@@ -112,9 +159,10 @@
       lib.standin().ClearLog();
       SetupRun run;
       run_setup(c.page, run);
-      EXPECT_FALSE(run.missing) << c.name;
-      EXPECT_EQ(run.result, c.result) << library << ": " << c.name;
-      EXPECT_EQ(lib.standin().LoggedIds(STANDIN_GETLUT), c.asked) << library << ": " << c.name;
+      const std::string where = std::string(library) + ": " + c.name;
+      EXPECT_FALSE(run.missing) << where << ": " << describe(run);
+      EXPECT_EQ(run.result, c.result) << where << ": " << describe(run);
+      EXPECT_EQ(lib.standin().LoggedIds(STANDIN_GETLUT), c.asked) << where;
     }
   }
 }
@@ -167,14 +215,18 @@
     StandInLibrary lib("libkv418tR1.so");
     SetupRun run;
     run_setup(c.page, run);
-    ASSERT_EQ(run.result, 0) << c.name;
+    ASSERT_EQ(run.result, 0) << c.name << ": " << describe(run);
     const ColorLut3D* lut = color_conv_get_lut(run.ctx);
+    ASSERT_NE(lut, nullptr) << c.name << ": " << describe(run);
     ASSERT_EQ(lut->channel_count, 4) << c.name;
-    ASSERT_EQ(lut->grid_count[0], c.grid) << c.name;
+    // The entry addresses below count c.grid points on every axis.
+    for (int axis = 0; axis < 3; ++axis)
+      ASSERT_EQ(lut->grid_count[axis], c.grid) << c.name << " axis " << axis;
     for (const Node& n : c.nodes) {
       const uint8_t* e = lut->data + ((n.i * c.grid + n.j) * c.grid + n.k) * 4;
       for (int ch = 0; ch < 4; ++ch)
-        EXPECT_EQ(e[ch], n.cmyk[ch]) << c.name << " node " << n.i << "," << n.j << "," << n.k;
+        EXPECT_EQ(e[ch], n.cmyk[ch]) << c.name << " node " << n.i << "," << n.j << "," << n.k
+                                     << " ink " << "CMYK"[ch];
     }
     EXPECT_EQ(lut->black_table[0], 255) << c.name;
     EXPECT_EQ(lut->black_table[255], 0) << c.name;
@@ -242,15 +294,32 @@
   }
 }
 
+TEST(ColorEngineSteps, AnUnexpectedMissingResourceIsReported) {
+  StandInLibrary lib("libkv418tR1.so");
+  lib.standin().Reset();
+  ASSERT_TRUE(lib.standin().Remove(STANDIN_GETLUT, 5200));
+  SetupRun run;
+  EXPECT_NONFATAL_FAILURE(run_setup(page(1, 1, 5, 5, 2880, 2880, 1), run),
+                          "resource 5200 is missing");
+  EXPECT_TRUE(run.missing);
+  EXPECT_EQ(run.result, -1);
+  EXPECT_EQ(describe(run),
+            "resource 5200 asked for last, 2 handed over, result -1 (no engine code)");
+}
+
 TEST(ColorEngineSteps, AMissingResourceStopsTheSetUpAndCloseReleasesAll) {
   StandInLibrary lib("libkv418tR1.so");
-  for (int missing : {5100, 5200, 2084}) {
+  int handed = 0;  // resources asked for before the missing one
+  for (int missing : {0, 5100, 5200, 2084}) {
     lib.standin().Reset();
-    lib.standin().Remove(STANDIN_GETLUT, missing);
+    ASSERT_TRUE(lib.standin().Remove(STANDIN_GETLUT, missing)) << missing;
     SetupRun run;
     run_setup(page(1, 1, 5, 5, 2880, 2880, 1), run, true);
-    EXPECT_TRUE(run.missing) << missing;
-    EXPECT_EQ(run.result, 0) << missing;
+    EXPECT_TRUE(run.missing) << missing << ": " << describe(run);
+    EXPECT_EQ(run.result, 0) << missing << ": " << describe(run);
+    EXPECT_EQ(run.last_id, missing) << describe(run);
+    EXPECT_EQ(run.handed, handed) << missing << ": " << describe(run);
+    ++handed;
   }
 }
 
@@ -302,8 +371,9 @@
     lib.standin().Put(STANDIN_GETLUT, c.id, c.resource);
     SetupRun run;
     run_setup(page(1, 1, 5, 5, 2880, 2880, 1), run);
-    EXPECT_FALSE(run.missing) << c.name;
-    EXPECT_EQ(run.result, c.result) << c.name;
+    EXPECT_FALSE(run.missing) << c.name << ": " << describe(run);
+    EXPECT_EQ(run.result, c.result) << c.name << ": " << describe(run);
+    EXPECT_EQ(run.last_id, c.id) << c.name << ": " << describe(run);
   }
 }
 
